The access code dialog promises that Close refreshes the main page when something changed, but the test checks Close only after a change. A dialog that refreshed on every Close would still pass. The test should also fail if Close refreshes when nothing was changed: dialog left alone, input cancelled, or blank code refused. A changed list must still give exactly one refresh.

The check at the end of this test takes `before` from the `refreshed` spy, clicks `closeButton()`, waits for `shown->done` and expects `before + 1`. That covers one half of the contract. The dialog declares that Close refreshes the main page when something changed, so the other half is that an unchanged dialog closes without a refresh. Nothing in these lines exercises that half, so the assertion cannot tell a conditional refresh from an unconditional one.

Suppose Close ignored `changed()` and always refreshed. Under the present lines the spy goes from `before` to `before + 1` and the test passes, although the dialog is wrong. Under the new lines, a fresh dialog whose input is cancelled with `std::nullopt` would report 1 refresh where 0 is expected, and the test fails. With the dialog behaving as declared, the same case reports 0 and passes, while a dialog that adds "AB12" reports 1.

The dialog used so far in the test has already changed the account, so it cannot serve for the negative cases. Each case needs a new dialog, because the changed state belongs to the dialog object. Repeating the show, answer, click and wait steps four times would bury the expectations, so I put them in a fixture helper, `refreshesOnClose`, which takes the answers of the input dialog and returns the number of refreshes. It builds on `makeDialog` and the fixture's `typed` queue. The helper creates its own `QSignalSpy` only just before the click, so the count covers the closing and not what adding a code may do. It also waits for the dialog's task to finish before it reads the count, as the existing check does, so a refresh made on the way out is included.

I place the new cases after the existing Close check rather than at the start of the test. By then the sign-in is long past, so a late notification from it is unlikely to be counted as a refresh by Close. The three unchanged cases are an untouched dialog, a cancelled input and a code of blanks. The last one matters because the user did confirm something, yet the dialog refuses it, so it must not count as a change. I finish with "AB12" as a positive control: without it, a helper that never saw any refresh would make the zeros meaningless. The code is one the test server has issued, since the test calls `issue` with "AB12" before it makes its first dialog, and the server only lets an account hold issued codes.

The cases also compare `sends()` before and after. Only the "AB12" dialog should reach the server, so the total must rise by exactly one across all four. That ties the missing refresh to the fact that no list was sent. The existing assertion stays as it is, and the dialog itself needs no change, because its declared behaviour is already what these cases expect.

@@ -68,6 +68,23 @@
     }
     Json lastSent() const { return server.lastRequest(QStringLiteral("/api/modifyUser"))->json()["accessCodes"]; }
     int sends() const { return server.requestCount(QStringLiteral("/api/modifyUser")); }
+    // Shows a new dialog, adds a code once for each answer of the input
+    // dialog, then closes it with Close: how often closing refreshed the
+    // main page.
+    int refreshesOnClose(const std::deque<std::optional<QString>> &answers)
+    {
+        AccessCodeDialog *dialog = makeDialog();
+        auto shown = std::make_shared<testing_support::TaskState<int>>();
+        testing_support::drive<int>(navigator->showDialog(dialog, dialog->tapOutsideCloses()), shown);
+        for (const std::optional<QString> &answer : answers) {
+            typed = {answer};
+            runTask(dialog->addCode());
+        }
+        QSignalSpy refreshed(&config().getGlobal(), &GlobalModel::changed);
+        dialog->closeButton()->click();
+        EXPECT_TRUE(waitUntil([&] { return shown->done; }));
+        return int(refreshed.count());
+    }
 };
 
 } // namespace
@@ -115,6 +132,16 @@
     dialog->closeButton()->click();
     ASSERT_TRUE(waitUntil([&] { return shown->done; }));
     EXPECT_EQ(refreshed.count(), before + 1);
+
+    // A dialog that changed nothing closes without the refresh: left alone,
+    // its input cancelled, or a blank code refused. A change gives one again.
+    const int sent = sends();
+    EXPECT_EQ(refreshesOnClose({}), 0);
+    EXPECT_EQ(refreshesOnClose({std::nullopt}), 0);
+    EXPECT_EQ(refreshesOnClose({QStringLiteral("   ")}), 0);
+    EXPECT_EQ(sends(), sent);
+    EXPECT_EQ(refreshesOnClose({QStringLiteral("AB12")}), 1);
+    EXPECT_EQ(sends(), sent + 1);
 }
 
 TEST_F(AccessCodes, AListTheServerDoesNotTakeStaysHereAndTheUserIsTold)
